The sample data tests can load the journal for another day, but every load that goes through the fixture carries the same time. The January case therefore describes a journal stamped in July, and no test can tell whether the sample marker belongs to the latest load or to an earlier one.

Let a test choose the time of a load as well as its day. Check that a reload at a later time moves the marker, that the backup keeps the earlier marker, and that a failed reload leaves the earlier sample in place. Existing checks should stay as they are.

The fixture's `load` helper takes one argument, `today`, and passes the constant `kNow` to `load_sample_database` whatever the day is. Its comment admits this: the time stamp stays at `kNow` even when another day is passed. The loader itself takes the day and the time as separate inputs, and its contract says that the time stamps the reviews and the sample marker. The fixture therefore hides one of the two inputs that the tests should be able to vary.

The January test shows the awkwardness. `load("2025-01-10")` asks for a journal dated around 10 January, but the time handed over is "2025-07-16 10:15:00", half a year later. None of its present checks notice, because they look at reviews, setups and open trades. A check of the marker there would have to expect a July value, which is not a load that a user could make. With "2025-01-10 08:30:00" passed beside the day, the marker should read "2025-01-10T08:30:00", since the stored form has a T where the input has a space.

The fixed time matters more on a reload. If two loads both use `kNow`, the marker is "2025-07-16T10:15:00" after each of them. A loader that forgot to renew the marker would look exactly like one that wrote it again. With a second time on the same day, "2025-07-16 16:40:00", the two cases separate: the live journal must say "2025-07-16T16:40:00", and the backup taken just before the replacement must still say "2025-07-16T10:15:00". Keeping the day the same means that the trade count should not move, so I compare that count between the two loads as well.

The same blind spot covers a failed reload. The existing half-way failure test ends by expecting no marker at all, so it speaks for a journal that never held the sample. It says nothing about a sample journal whose reload breaks. There the right outcome is the earlier marker, and only a different second time can show that the later one did not slip in. The contract puts the deletes and the inserts in one transaction, so the earlier rows should return together with their marker.

I add an optional second parameter to `load`, with `kNow` as its default. Calls without arguments and calls with only a day then behave as they do today. The alternative is to call `load_sample_database` directly wherever another time is needed, but that repeats the database, the backup folder and the confirmation text in each test. Deriving the time from the day inside the helper is also possible, but it could not express two loads on the same day, which is the case I need most.

For the failed reload I use a trigger that refuses inserts into `trade_plans`, so the load stops once it starts writing plans. I compare the rows of `raw_executions`, `trades` and `trade_plans` before and after the failure instead of the whole dump. The loader probably also brings the schema and the default lookups up to date before it builds, and a default added at that point would be a legitimate difference that has nothing to do with the rollback. The three chosen tables hold the fills, the trades and the plans themselves, which is what a user would miss.

I do not compare complete dumps between loads made at different times. Reviews are stamped with the load time, so such dumps must differ, and I would have to leave out further columns to make them equal. I also do not pin the exact form of the review stamp, because the contract says only that reviews are stamped and not how the value is written. The marker's form is certain enough to pin.

Two comments need to follow the change. The one above `load` would be false as soon as the time can vary, and the introduction says that the fixture fixes the day and the time, when these become defaults. Nothing outside the tests changes, because the loader already accepts both values. What has to be pinned is the marker after a January load, after a successful reload, in the backup of that reload, and after a failed reload.

@@ -1,7 +1,7 @@
 /*
  * Loads generated sample data into a journal inside a temporary directory and checks the result
  * three ways: the returned counts, the rows in the tables, and the backup taken beforehand. The
- * fixture fixes the day, the time and the confirmation text, so the row contents can be compared
+ * fixture supplies the confirmation text and a default day and time, so row contents can be compared
  * exactly between loads and the totals can be pinned as numbers. Two text dumps of the whole
  * database prove repeatability, while SQL counts of rule-breaking rows prove consistency. The last
  * tests cover a journal that already holds data: it is backed up and replaced, or left as it was
@@ -27,6 +27,8 @@
 // A Wednesday in July: every kind of request appears and the year has six months of history.
 constexpr const char* kToday = "2025-07-16";
 constexpr const char* kNow = "2025-07-16 10:15:00";
+// Later the same day: a reload at this time draws the same trades but carries another stamp.
+constexpr const char* kLater = "2025-07-16 16:40:00";
 
 // Every row of every table as text, leaving out the database-clock stamps (they follow the wall
 // clock, not the generator).
@@ -82,10 +84,10 @@
   }
   const db::Database& database() const { return *m_db; }
   fs::path backup_dir() const { return m_dir.path() / "backups"; }
-  // Supplies the confirmation text that the loader accepts. Only the day can be varied; the time
-  // stamp stays at kNow even when another day is passed.
-  schemas::SampleLoadResult load(const std::string& today = kToday) {
-    return sample_data::load_sample_database(database(), backup_dir(), "LOAD SAMPLE", today, kNow);
+  // Supplies the confirmation text that the loader accepts. The day and the time are separate
+  // inputs of the loader: a test that passes another day should pass a time on that day too.
+  schemas::SampleLoadResult load(const std::string& today = kToday, const std::string& now = kNow) {
+    return sample_data::load_sample_database(database(), backup_dir(), "LOAD SAMPLE", today, now);
   }
 
   // Declared before m_db so that it is destroyed after it: the handle is gone before the directory
@@ -246,8 +248,9 @@
 }
 
 TEST_F(SampleData, EarlyJanuaryHasNoHistoryButRecentAndOpenTrades) {
-  const auto r = load("2025-01-10");
-  auto conn = database().connect();
+  const auto r = load("2025-01-10", "2025-01-10 08:30:00");
+  auto conn = database().connect();
+  EXPECT_EQ(db::get_app_meta(conn, db::kSampleDataMarkerKey), std::optional<std::string>("2025-01-10T08:30:00"));
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM trades WHERE review_status = 'reviewed'"), 0);
   EXPECT_EQ(count(conn, "SELECT COUNT(*) FROM trades WHERE setup_id IS NOT NULL"), 0);
   EXPECT_EQ(r.open_trades_with_stops + r.open_trades_without_stops, r.open_trade_count);
@@ -324,5 +327,37 @@
   EXPECT_EQ(db::get_app_meta(conn, db::kSampleDataMarkerKey), std::nullopt);
 }
 
+TEST_F(SampleData, AReloadMovesTheMarkerAndTheBackupKeepsTheOldOne) {
+  const auto first = load();
+  const auto second = load(kToday, kLater);
+  // The day decides the trades, not the time.
+  EXPECT_EQ(second.trade_count, first.trade_count);
+  ASSERT_TRUE(second.pre_restore_backup_filename.has_value());
+
+  // Two different times are needed here: with the same one, a marker left over from the first load
+  // would look like a fresh one.
+  const db::Database backup((backup_dir() / *second.pre_restore_backup_filename).string());
+  auto backup_conn = backup.connect();
+  EXPECT_EQ(db::get_app_meta(backup_conn, db::kSampleDataMarkerKey), std::optional<std::string>("2025-07-16T10:15:00"));
+  auto conn = database().connect();
+  EXPECT_EQ(db::get_app_meta(conn, db::kSampleDataMarkerKey), std::optional<std::string>("2025-07-16T16:40:00"));
+}
+
+TEST_F(SampleData, AFailedReloadKeepsTheEarlierSample) {
+  load();
+  const auto before = dump(database());
+  db::execute(database(),
+              "CREATE TRIGGER refuse_plans BEFORE INSERT ON trade_plans BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(load(kToday, kLater), db::SqliteError);
+  const auto after = dump(database());
+  for (const char* table : {"raw_executions", "trades", "trade_plans"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(after.at(table), before.at(table));
+  }
+  // The marker still names the load whose rows are in the journal.
+  auto conn = database().connect();
+  EXPECT_EQ(db::get_app_meta(conn, db::kSampleDataMarkerKey), std::optional<std::string>("2025-07-16T10:15:00"));
+}
+
 }  // namespace
 }  // namespace lw::testing
